When a test fails, the files it left in the test process's own home and temporary folder are removed as the process ends, so nobody can look at them afterwards. Let whoever runs the suite set TESVIEW_TEST_KEEP to keep those folders and be told where they are. Runs without it should still clean up.

`OwnFolders` gives the process a home and a temporary folder, and its destructor calls `removeRecursively()` whenever `m_base` is not empty. That is right for ordinary runs, but it also deletes the evidence. The class comment lists what ends up there: the file dialog's history, kept copies of saved programs, temporary files, and what a script left when a test killed it. These are the things I want to open after a failure, and today I would have to stop the process in a debugger before the destructor runs.

I make this an explicit request through the environment variable `TESVIEW_TEST_KEEP`, read in the destructor. Keeping the folders automatically after every failed run would need the test result in this class, and it would fill the temporary folder of anyone who runs a broken suite repeatedly. An environment variable also leaves the command line to GoogleTest and Qt. Keeping the folders is of little use without knowing their location, so the destructor prints the path to `stderr`, with the prefix `tests:`.

Suppose `m_base` is `/tmp/tesview-a1B2c3`. Under the present lines that folder is removed whatever the environment says. With `TESVIEW_TEST_KEEP=1` it now stays, and the process prints `tests: folders kept in /tmp/tesview-a1B2c3`. With the variable unset or empty, the folder is removed as before. Any non-empty value counts as a request, so `0` keeps the folders too, and the comment on the destructor says so.

The check for an empty `m_base` has to come first. It covers a process that has no folders of its own, probably one started by another test, which inherits the variable and must not print a line with an empty path. The class comment says the folders are gone when the process ends, so it has to name the exception. A check by hand should pin down three cases: variable unset, variable empty, and variable set, the last with the printed path existing afterwards.

@@ -21,7 +21,8 @@
     void OnTestEnd(const ::testing::TestInfo&) override { ModalAnswers::endOfTest(); }
 };
 
-// A home and a temporary folder of the process's own, gone when it ends. What the tests and the
+// A home and a temporary folder of the process's own, gone when it ends unless whoever runs the
+// suite sets TESVIEW_TEST_KEEP, to look at what a failed test left there. What the tests and the
 // code they run write there (the file dialog's history, kept copies of saved programs, temporary
 // files, what a script left when a test killed it) never reaches the folders of whoever runs the
 // suite, and no test sees what another left. The temporary folder is open to every user as /tmp
@@ -54,10 +55,18 @@
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
             ::unsetenv(name);
     }
+    // With TESVIEW_TEST_KEEP set to anything but an empty value (0 counts as well) the folders stay,
+    // and the process says where they are. One that works in its starter's folders has none of its
+    // own to remove or to name.
     ~OwnFolders()
     {
-        if (!m_base.isEmpty())
-            QDir(QFile::decodeName(m_base)).removeRecursively();
+        if (m_base.isEmpty())
+            return;
+        if (!qgetenv("TESVIEW_TEST_KEEP").isEmpty()) {
+            std::fprintf(stderr, "tests: folders kept in %s\n", m_base.constData());
+            return;
+        }
+        QDir(QFile::decodeName(m_base)).removeRecursively();
     }
     OwnFolders(const OwnFolders&) = delete;
     OwnFolders& operator=(const OwnFolders&) = delete;
